parseCommandLine is hard to read and extend. The handling of --help, --stats, --shots, --seconds and --size is spelled out inside the argument loop. Each of the three that take a value repeats its own check for a missing one, and every branch that can fail has to leave the loop itself. The --seconds message also repeats the 600-second limit by hand, so it can drift from the limit that is enforced. Tidy this up so that a new option is easy to add correctly. Accepted arguments, results and message texts must stay exactly as they are.

The loop in parseCommandLine does two jobs at once. It decides what sort of argument it is looking at, and it also parses the values of --shots, --seconds and --size in place. The real-units, feed and light options already sit behind parseRealUnitsOption, parseFeedOption and parseLightOption, so the loop mixes two styles, and the inline half is the longer one.

The inline half repeats itself. --shots, --seconds and --size each test hasNext, read argv[i + 1], set line.error, break, and otherwise advance i. The advance is written as ++i in two of them and folded into the assignment in the third. Forgetting it in a new option would make the loop read the value again as an argument of its own, probably as a picture name.

The error exit is repeated as well. Each of the three inline options has its own break, each of the three sibling parsers is followed by a test of line.error and a break, and the unknown-option branch has one more. All seven express one rule: stop at the first error. That rule belongs in the loop condition, so I make the loop run while i < argc and line.error is empty. An error set in any branch then ends the loop before the next argument is read, which is what the breaks achieve today.

For the inline options I follow the contract that the sibling parsers already declare in their headers: return true when argv[i] is theirs, advance i past a value, set the error when the value is wrong, and return false for anything else. A parseGeneralOption with that contract holds --help, -h, --stats, --shots, --seconds and --size. It takes the whole CommandLine because these options write to several of its plain fields, and a separate options struct would need a header change for no gain.

With four parsers of the same shape, the loop can join them with || in a single condition. Short-circuit evaluation keeps the present order: general options first, then real units, feeds and light. The order matters for --wall, because the real-units parser takes it in metres and leaves it to the feed parser when it is given in LEDs. The unknown-option branch still comes after all four, so it only sees what none of them took.

A table of option names and handlers would be the other obvious route. I decide against it, because there are only five options here, they write to fields of different types, and the sibling parsers would not fit the table without wrappers. An if chain is shorter and matches the code around it.

The missing-value check becomes one small helper, takeValue, which advances i and returns the next argument, or returns an empty string when there is none. This works because an empty value is already wrong for all three options. --shots refuses it explicitly today. For the other two, sscanf on an empty string returns EOF, which is neither the count of 3 that parseSize requires nor the count of 1 that parseSeconds requires. A missing value and an empty value therefore give the same message, as they do now.

Since the helper returns a const char* that points into argv, parseSize and parseSeconds can take const char* as well. At present both accept a string_view and copy it into a std::string only because sscanf needs a terminated string. The arguments are terminated to begin with, so the copies and the comment that excuses them can go. The format strings, the expected counts and the range checks do not change.

Take "--size 800x600" first. Today hasNext is true, parseSize fills 800, 'x' and 600 with a count of 3, and the loop advances past the value. Afterwards takeValue advances i and returns "800x600", parseSize gets the same count, and windowWidth and windowHeight become 800 and 600. Now take "--seconds 5s". sscanf fills both fields and returns 2, so the value is refused before and after, with the text "--seconds needs a whole number from 1 to 600". Today i stays on --seconds in that case, whereas it will move on to "5s". That makes no difference, since the loop ends on the error without reading another argument.

That message is the one place where the limit is typed by hand, although parseSeconds compares against kMaxReviewSeconds. Building the text from the constant gives the same characters while the constant is 600, and it keeps the two in step if the limit ever moves. The --size message is already built from its constants, so this brings --seconds in line with it.

Two details need care. A refused --shots must leave shotsFolder alone, so the folder is assigned only when it is not empty; with "--shots out --shots" the field still holds "out" next to the error. The GLUT branch should not use takeValue, because there an absent value means that the option is passed on alone, whereas an empty argument that is present is still handed to GLUT. It also needs a char* for glutArguments. I keep its own bounds test and write it where it is used, which leaves hasNext with no other reader, so that variable goes.

Callers notice nothing: main still prints line.error followed by the usage text, and the function's signature is untouched. Tests should pin down that --shots, --seconds and --size as the last argument each give their exact message, and that an empty value gives the same one. They should also check that "--seconds 600" is accepted and "--seconds 601" refused, and that with two faulty options only the first is reported. A last case worth having is a trailing -display, which must reach glutArguments without a value.

@@ -18,6 +18,12 @@
 // frame code.
 constexpr int kMaxWindowSide = kMaxFrameSide;
 
+// The value of the option at argv[i], advancing i to it; empty when no argument follows, which
+// the options read through it refuse just as they refuse an empty value.
+const char* takeValue(int argc, char** argv, int& i) {
+    return i + 1 < argc ? argv[++i] : "";
+}
+
 // GLUT's options that take a value in the next argument.
 bool glutOptionTakesValue(std::string_view option) {
     // Only these two take a separate value; any other single-dash option is passed to GLUT on its
@@ -28,12 +34,10 @@
 // sscanf must fill exactly three fields. "800x600" gives 800, 'x', 600 and a count of 3, while
 // "800x600px" also fills the fourth field and is refused. "800*600" fails the separator test.
 // Neither output is written unless both sides are in range.
-bool parseSize(std::string_view text, int& width, int& height) {
+bool parseSize(const char* text, int& width, int& height) {
     int w = 0, h = 0;
     char x = 0, rest = 0;
-    // sscanf needs a null-terminated string, which a string_view does not promise, hence the copy.
-    const std::string copy(text);
-    if (std::sscanf(copy.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X'))
+    if (std::sscanf(text, "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X'))
         return false;
     if (w < kMinWindowSide || h < kMinWindowSide || w > kMaxWindowSide || h > kMaxWindowSide)
         return false;
@@ -45,15 +49,44 @@
 // Longest review clip: ten minutes of frames rendered one by one is already a long wait.
 constexpr int kMaxReviewSeconds = 600;
 
-bool parseSeconds(std::string_view text, int& seconds) {
+bool parseSeconds(const char* text, int& seconds) {
     int value = 0;
     char rest = 0;
-    const std::string copy(text);
     // A count of exactly 1 means nothing followed the number: "5" passes, while "5s" fills rest
     // and is refused.
-    if (std::sscanf(copy.c_str(), "%d%c", &value, &rest) != 1) return false;
+    if (std::sscanf(text, "%d%c", &value, &rest) != 1) return false;
     if (value < 1 || value > kMaxReviewSeconds) return false;
     seconds = value;
+    return true;
+}
+
+// Takes argv[i] (and its value, advancing i) when it is one of the options read in this file:
+// true then, with line.error set when its value is missing or wrong. False for any other argument.
+bool parseGeneralOption(int argc, char** argv, int& i, CommandLine& line) {
+    const std::string_view option = argv[i];
+    if (option == "--help" || option == "-h") {
+        line.help = true;
+    } else if (option == "--stats") {
+        line.stats = true;
+    } else if (option == "--shots") {
+        // An empty value is refused rather than taken as the folder.
+        const std::string_view folder = takeValue(argc, argv, i);
+        if (folder.empty())
+            line.error = "--shots needs a folder";
+        else
+            line.shotsFolder = folder;
+    } else if (option == "--seconds") {
+        if (!parseSeconds(takeValue(argc, argv, i), line.reviewSeconds))
+            line.error =
+                "--seconds needs a whole number from 1 to " + std::to_string(kMaxReviewSeconds);
+    } else if (option == "--size") {
+        if (!parseSize(takeValue(argc, argv, i), line.windowWidth, line.windowHeight))
+            line.error = "--size needs WIDTHxHEIGHT, each side from " +
+                         std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) +
+                         " pixels";
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -63,53 +96,27 @@
     CommandLine line;
     if (argc > 0) line.glutArguments.push_back(argv[0]);
     bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
+    // The first error ends the loop, whichever branch set it.
+    for (int i = 1; i < argc && line.error.empty(); ++i) {
         const std::string_view argument = argv[i];
-        const bool hasNext = i + 1 < argc;
         // A bare "-" and an empty argument count as picture names. After "--" every argument does,
         // even "--help".
         if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
             line.pictures.emplace_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
-            line.help = true;
-        } else if (argument == "--stats") {
-            line.stats = true;
-        } else if (argument == "--shots") {
-            // An empty next argument is refused rather than taken as the folder.
-            if (!hasNext || argv[i + 1][0] == '\0') {
-                line.error = "--shots needs a folder";
-                break;
-            }
-            line.shotsFolder = argv[++i];
-        } else if (argument == "--seconds") {
-            if (!hasNext || !parseSeconds(argv[i + 1], line.reviewSeconds)) {
-                line.error = "--seconds needs a whole number from 1 to 600";
-                break;
-            }
-            ++i;
-        } else if (argument == "--size") {
-            if (!hasNext || !parseSize(argv[i + 1], line.windowWidth, line.windowHeight)) {
-                line.error = "--size needs WIDTHxHEIGHT, each side from " +
-                             std::to_string(kMinWindowSide) + " to " +
-                             std::to_string(kMaxWindowSide) + " pixels";
-                break;
-            }
-            ++i;
-        } else if (parseRealUnitsOption(argc, argv, i, line.realUnits, line.error)) {
-            if (!line.error.empty()) break;
-        } else if (parseFeedOption(argc, argv, i, line.feeds, line.error)) {
-            if (!line.error.empty()) break;
-        } else if (parseLightOption(argc, argv, i, line.light, line.error)) {
-            if (!line.error.empty()) break;
+        } else if (parseGeneralOption(argc, argv, i, line) ||
+                   parseRealUnitsOption(argc, argv, i, line.realUnits, line.error) ||
+                   parseFeedOption(argc, argv, i, line.feeds, line.error) ||
+                   parseLightOption(argc, argv, i, line.light, line.error)) {
+            continue;  // i is on the option's last argument already
         } else if (argument.starts_with("--")) {
             line.error = "unknown option " + std::string(argument);
-            break;
         } else {
             line.glutArguments.push_back(argv[i]);
             // A value-taking GLUT option at the very end is passed on alone.
-            if (glutOptionTakesValue(argument) && hasNext) line.glutArguments.push_back(argv[++i]);
+            if (glutOptionTakesValue(argument) && i + 1 < argc)
+                line.glutArguments.push_back(argv[++i]);
         }
     }
     // Runs after the loop, because the wall's LEDs and the viewer's default depend on --pitch
